The list that maps SDL scancodes to our key codes has rules that only its comments state. If a scancode is listed twice, the later row silently wins. If a key code is repeated by mistake, it looks just like a deliberate second scancode such as RETURN2 for Enter. A row whose key code is 0 has no effect. All of these compile today and show up only as a wrong or dead key. Such mistakes should stop the build with a message that says which rule was broken, and deliberate second scancodes should be recognisable in the list. The current mapping must stay the same.

The mapping is a hand-written list of `Pair` rows, each with a scancode and a key code, and `kTable` is built from it during compilation. The comment above `Pair` says that two rows may share a key but a scancode belongs in one row only, because a later row replaces an earlier one. The comment above `kPairs` repeats that no scancode may repeat. Nothing in `Pair` or around the list enforces this, so the rule holds only as long as whoever adds a row remembers it.

A repeated scancode is an easy slip, because a new row usually starts as a copy of an existing one. Suppose the row for `SDL_SCANCODE_RCTRL` is mistyped as `{SDL_SCANCODE_LCTRL, key::RightControl}`. It comes later than the `{SDL_SCANCODE_LCTRL, key::LeftControl}` row, so it wins. The left control key then reports `key::RightControl`, and the right control key has no row and reports 0. The build accepts this today.

The shared key is the subtler case, because sharing is sometimes intended. `SDL_SCANCODE_RETURN2` gives `key::Enter`, `SDL_SCANCODE_NONUSHASH` gives `key::Backslash`, and `SDL_SCANCODE_AUDIOMUTE` gives `key::Mute`, each next to another scancode for the same key. If someone writes `{SDL_SCANCODE_CALCULATOR, key::Mute}` by mistake, that row has exactly the same shape as the `SDL_SCANCODE_AUDIOMUTE` row. Neither a reader nor the compiler can tell the slip from the intent, so a plain check for repeated keys would reject good rows as well.

The list therefore has to state the intent. I give `Pair` a third member, `role`, of a small enum `RowRole` with the values `Primary` and `Alias`. It defaults to `RowRole::Primary`, so ordinary rows keep their two-value form and only the deliberate second scancodes change. Five rows need the mark: `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_KP_EQUALSAS400`, `SDL_SCANCODE_AUDIOMUTE` and `SDL_SCANCODE_WWW`. A plain `bool` would work too, but a bare `true` at the end of a row says nothing to the reader, while `RowRole::Alias` explains itself.

The rule for keys then becomes simple: every key in the list has exactly one primary row. The check counts the primary rows per key code and then requires the count to be 1 for the key of every row. With the calculator mistake above, `key::Mute` has two primary rows, so the count is 2 and the build stops. The `SDL_SCANCODE_AUDIOMUTE` row is an alias and is not counted, so today's list passes. The same condition also catches an alias whose primary row is gone or mistyped, because the count for its key is then 0.

The scancode check walks the rows with one flag per scancode and fails at the first flag that is already set. In the control-key example, the flag for `SDL_SCANCODE_LCTRL` is set by the first row, so the mistyped row fails the assertion. The role plays no part here: an alias is a second scancode for a key, never a second row for a scancode. The third check rejects key code 0, because `keyCodeFromScancode` returns 0 for a scancode with no key code, so such a row would look mapped in the source and act as if it were missing.

I want these as `static_assert` declarations between `kPairs` and `kTable`, not as runtime checks or only as tests. The table is already computed by a lambda that runs during compilation, so immediately invoked lambdas inside the assertions follow the same style and cost nothing at run time. I prefer them to throwing inside the lambda that fills `kTable`, because each assertion carries its own message. Keeping them as three assertions means the message names the broken rule, though not the row, which is acceptable since the culprit is normally the row just written.

Both arrays used by the checks are safe to index. The key counters have 256 entries and a key is a `uint8_t`. The scancode flags have `SDL_NUM_SCANCODES` entries, like the table, and an index outside them is not a constant expression, so such a row still stops the build. The work grows linearly with the number of rows, so compile-time evaluation limits should not be a concern.

These checks do not prove that a row is right. Two primary rows with their key codes swapped still satisfy every rule, so the tests that compare `keyCodeFromScancode` with expected keys remain necessary. The checks cover the structure of the list, and the tests cover its meaning.

Callers should see no difference, since no row changes its scancode or key code and both public signatures stay as they are. A failing assertion cannot be exercised by an ordinary unit test. What a test can usefully pin is that both scancodes of a shared pair still agree, for example that `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` both give `key::Enter`. The comments above `Pair` and `kPairs` also have to describe the roles and say that the rules are now checked.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// One row of the mapping. Two rows may share a key, but a scancode belongs in one row only, since
-// a later row replaces an earlier one in the table.
+// Tells a deliberate second scancode for a key from a key code repeated by mistake.
+enum class RowRole : uint8_t {
+    Primary,  // the one main row of its key
+    Alias,    // a further scancode for a key that has a primary row
+};
+
+// One row of the mapping. Rows may share a key as long as exactly one of them is primary, but a
+// scancode belongs in one row only, since a later row would replace an earlier one in the table.
 struct Pair {
     SDL_Scancode scancode;
     uint8_t key;
+    RowRole role = RowRole::Primary;
 };
 
 // Row order does not matter as long as no scancode repeats. Some keys are reached from two
-// scancodes, such as RETURN and RETURN2 for Enter or MUTE and AUDIOMUTE for Mute. A scancode
-// without a row is ignored by the translation, so supporting another key takes just a new row.
+// scancodes, such as RETURN and RETURN2 for Enter or MUTE and AUDIOMUTE for Mute; the second one
+// is marked as an alias. A scancode without a row is ignored by the translation, so supporting
+// another key takes just a new row. The assertions after the list check these rules.
 constexpr Pair kPairs[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
     {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04}, {SDL_SCANCODE_4, 0x05},
@@ -43,7 +51,7 @@
     {SDL_SCANCODE_LEFTBRACKET, key::LeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, key::RightBracket},
     {SDL_SCANCODE_RETURN, key::Enter},
-    {SDL_SCANCODE_RETURN2, key::Enter},
+    {SDL_SCANCODE_RETURN2, key::Enter, RowRole::Alias},
     {SDL_SCANCODE_LCTRL, key::LeftControl},
     {SDL_SCANCODE_A, key::A}, {SDL_SCANCODE_S, key::S}, {SDL_SCANCODE_D, key::D}, {SDL_SCANCODE_F, key::F},
     {SDL_SCANCODE_G, key::G}, {SDL_SCANCODE_H, key::H}, {SDL_SCANCODE_J, key::J}, {SDL_SCANCODE_K, key::K},
@@ -53,7 +61,7 @@
     {SDL_SCANCODE_GRAVE, key::Grave},
     {SDL_SCANCODE_LSHIFT, key::LeftShift},
     {SDL_SCANCODE_BACKSLASH, key::Backslash},
-    {SDL_SCANCODE_NONUSHASH, key::Backslash},  // the ISO "#" key sits where ANSI has "\"
+    {SDL_SCANCODE_NONUSHASH, key::Backslash, RowRole::Alias},  // the ISO "#" key sits where ANSI has "\"
     {SDL_SCANCODE_Z, key::Z}, {SDL_SCANCODE_X, key::X}, {SDL_SCANCODE_C, key::C}, {SDL_SCANCODE_V, key::V},
     {SDL_SCANCODE_B, key::B}, {SDL_SCANCODE_N, key::N}, {SDL_SCANCODE_M, key::M},
     {SDL_SCANCODE_COMMA, key::Comma},
@@ -89,20 +97,20 @@
     {SDL_SCANCODE_INTERNATIONAL3, key::Yen},
     {SDL_SCANCODE_KP_COMMA, key::AbntC2},
     {SDL_SCANCODE_KP_EQUALS, key::NumpadEquals},
-    {SDL_SCANCODE_KP_EQUALSAS400, key::NumpadEquals},
+    {SDL_SCANCODE_KP_EQUALSAS400, key::NumpadEquals, RowRole::Alias},
     {SDL_SCANCODE_AUDIOPREV, key::PreviousTrack},
     {SDL_SCANCODE_AUDIONEXT, key::NextTrack},
     {SDL_SCANCODE_KP_ENTER, key::NumpadEnter},
     {SDL_SCANCODE_RCTRL, key::RightControl},
     {SDL_SCANCODE_MUTE, key::Mute},
-    {SDL_SCANCODE_AUDIOMUTE, key::Mute},
+    {SDL_SCANCODE_AUDIOMUTE, key::Mute, RowRole::Alias},
     {SDL_SCANCODE_CALCULATOR, key::Calculator},
     {SDL_SCANCODE_AUDIOPLAY, key::PlayPause},
     {SDL_SCANCODE_AUDIOSTOP, key::MediaStop},
     {SDL_SCANCODE_VOLUMEDOWN, key::VolumeDown},
     {SDL_SCANCODE_VOLUMEUP, key::VolumeUp},
     {SDL_SCANCODE_AC_HOME, key::WebHome},
-    {SDL_SCANCODE_WWW, key::WebHome},
+    {SDL_SCANCODE_WWW, key::WebHome, RowRole::Alias},
     {SDL_SCANCODE_KP_DIVIDE, key::NumpadDivide},
     {SDL_SCANCODE_PRINTSCREEN, key::SysRq},
     {SDL_SCANCODE_RALT, key::RightAlt},
@@ -133,6 +141,39 @@
     {SDL_SCANCODE_MEDIASELECT, key::MediaSelect},
 };
 
+// Key code 0 means "no key code", so a row with it would act as if it were missing.
+static_assert(std::all_of(std::begin(kPairs), std::end(kPairs),
+                          [](const Pair& pair) { return pair.key != 0; }),
+              "kPairs has a row with key code 0");
+
+static_assert([] {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const Pair& pair : kPairs) {
+        if (seen[pair.scancode]) {
+            return false;
+        }
+        seen[pair.scancode] = true;
+    }
+    return true;
+}(), "kPairs lists a scancode more than once");
+
+// A count of two or more is a repeated key code without the alias mark, and a count of zero is an
+// alias whose primary row is missing.
+static_assert([] {
+    std::array<int, 256> primaries{};
+    for (const Pair& pair : kPairs) {
+        if (pair.role == RowRole::Primary) {
+            ++primaries[pair.key];
+        }
+    }
+    for (const Pair& pair : kPairs) {
+        if (primaries[pair.key] != 1) {
+            return false;
+        }
+    }
+    return true;
+}(), "each key in kPairs needs exactly one primary row; mark further scancodes as RowRole::Alias");
+
 // The lambda runs during compilation, so there is no start-up cost or initialization order to
 // mind, and a row whose scancode lies outside the table stops the build.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = [] {
